The SSE2 decode scan compares all 64 bytes of every block with zero just to learn whether it holds a NUL byte, although number texts hold none. That cost falls on every block of ordinary cipher text. Make the check for NUL bytes cheaper when a block has none. The separators and NUL bytes reported for a block must stay exactly as they are today.

Scan::Block loads 64 bytes as four vectors and, for each one, compares against the separator and against zero. The second result is ORed into anyNul, and only when anyNul is non-zero does a further loop compare with zero again to build masks.nuls. The masks that come out are correct. The weakness is the cost: the comment says that NUL bytes are rare, yet every block pays for four comparisons with zero and four ORs merely to find out that there is none. DecodeLoop calls Block for each 64 bytes of cipher text that it scans, so this is on the hot path.

The question "is any byte zero" needs only one comparison. The unsigned bytewise minimum of the four vectors has a zero in some column exactly when one of the four bytes in that column is zero. Three _mm_min_epu8 calls and one _mm_cmpeq_epi8 therefore replace the four comparisons and four ORs. The minimum has to be unsigned: with a signed one, a byte of 0x80 or above would count as smaller than zero and could hide a NUL in the same column. SSE2 has the unsigned byte minimum, and CipherSize already relies on its counterpart _mm_max_epu8, so the instruction set required does not change.

I could keep a running minimum inside the existing loop, but it would need an all-ones start value and would leave two copies of the code that turns comparisons into a 64-bit mask. With the NUL test taken out of the loop, marking separators and marking NULs become the same operation with a different byte, so I put it in one small function, MarkEqual, and call it for both. I also considered marking only the first NUL, since DecodeLoop uses just the lowest bit. However, Block is documented as marking the NUL bytes, so I keep the full mask.

Take a block of "9\n" repeated 32 times. Today separators is 0xAAAAAAAAAAAAAAAA and nuls is 0, after four comparisons with zero. With the minimum, the columns hold 57 and 10 alternately, the single comparison finds no zero, and the masks are the same. Now let byte 20 be NUL instead of '9'. Today anyNul is set in column 4, and the marking loop gives nuls as 0x100000. The minimum is likewise zero in column 4, MarkEqual runs a second time with zero, and it gives the same 0x100000, with separators unchanged.

If the separator itself is NUL, both masks are equal, as they are now. A test should compare the set with the portable one on blocks without a NUL, with a NUL in each of the four vectors, and with several NULs. It should also cover a NUL at byte 20 together with 0x80 at byte 4, because those two share a column and would expose a signed minimum.

@@ -8,31 +8,35 @@
 namespace tolvana::kernels {
 namespace {
 
+// Marks the bytes among the 64 that equal those of `wanted`, bit i for byte i.
+inline std::uint64_t MarkEqual(const __m128i (&bytes)[4], __m128i wanted) {
+    std::uint64_t marks = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto found =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes[i], wanted)));
+        marks |= std::uint64_t{found} << (16 * i);
+    }
+    return marks;
+}
+
 struct Scan {
     static std::uint64_t LowBytes(std::uint64_t word, std::size_t bytes) {
         return LowBytesByTable(word, bytes);
     }
 
     static Masks Block(const char* p, char separator) {
-        const __m128i separators = _mm_set1_epi8(separator);
         const __m128i zero = _mm_setzero_si128();
-        Masks masks{0, 0};
-        __m128i anyNul = zero;
-        __m128i bytes[4];
-        for (int i = 0; i < 4; ++i) {
-            bytes[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-            const auto found =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes[i], separators)));
-            masks.separators |= std::uint64_t{found} << (16 * i);
-            anyNul = _mm_or_si128(anyNul, _mm_cmpeq_epi8(bytes[i], zero));
-        }
-        // NUL bytes are rare: they are only marked one by one when there is one.
-        if (_mm_movemask_epi8(anyNul) != 0) {
-            for (int i = 0; i < 4; ++i) {
-                const auto found =
-                    static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes[i], zero)));
-                masks.nuls |= std::uint64_t{found} << (16 * i);
-            }
+        const __m128i bytes[4] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48))};
+        Masks masks{MarkEqual(bytes, _mm_set1_epi8(separator)), 0};
+        // NUL bytes are rare: the smallest bytes, unsigned, hold a 0 only when
+        // there is one, and only then are they marked.
+        const __m128i least = _mm_min_epu8(_mm_min_epu8(bytes[0], bytes[1]),
+                                           _mm_min_epu8(bytes[2], bytes[3]));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, zero)) != 0) {
+            masks.nuls = MarkEqual(bytes, zero);
         }
         return masks;
     }
